The round-trip test lets a wrong report out of the encoder. It looks at only three bytes of what encode_pose_report returns, and everything else is judged by reading the fields back. An encoded report whose ID byte is wrong therefore passes, although the host would refuse it. Any layout mistake that the encoder shares with the decoder shows only where one of those three bytes happens to lie. The encoder should be held to the literal device reports over their full length, independently of the decoder, and its output should count as a pose report.

The round-trip test fills a raw_pose, encodes it, and then checks bytes 13, 16 and 25 of the result. Those are the first and last bytes of x and the first byte of seq. After that it relies on reading the report back, and its own comment admits that this proves only that encoder and decoder agree. The byte checks are meant to make up for that, but they cover two of the eight fields and nothing in byte 0.

Byte 0 is the clearest hole. read_raw_pose reads the fields of a full-size buffer whatever its report ID, so the read back cannot notice a wrong one. Suppose encode_pose_report left byte 0 at 0. Under the present lines buf[13] is still 0x04, buf[16] is still 0x01, buf[25] is still 0xef, and the fields still come back as they went in, so the test passes. The host tests a report with is_pose_report, which wants ID 1, and would turn that report down. The encoder is the device's side of the format and the virtual device shares that header, so such a report would probably look like a silent tracker rather than an encoding mistake.

The other fields have a milder version of the same problem. If encoder and decoder both handled y in the wrong byte order, reading back would still return the right number, and none of the three byte checks falls within y. The literal decoding test would probably fail in that case, but it would point at the decoder and say nothing about the encoder. I want the encoder to have a check of its own that fails by itself.

The literal reports are the right yardstick, because they are written out byte by byte and not computed by the code under test. The new test takes each of them, fills a raw_pose from its bytes, encodes that and compares the result with the literal as a whole QByteArray. That covers the ID, all eight fields and the length in one comparison. Its rows come from decodes_literal_reports_data, so both directions run over the same reports and a report added later serves both.

The raw values must not come from read_raw_pose, or a shared mistake would cancel out again. I take them from the literal with the offsets in places, which are this file's own copy of the layout, and with a small get_le32 that mirrors put_le32. It also works by shifts, so the host's byte order plays no part. Seq and status are not in places, so their offsets 25 and 29 are given as numbers. Adding more byte checks to the round trip would be the obvious alternative, but it would cover one pose only and would repeat by hand what the literals already hold.

Two rows show the effect. For the all-zero report, an encoder that forgets the ID returns 33 zero bytes where the literal starts with 01, so the comparison fails at once. In the report where each field has its own value, y is 5000000, which is 40 4b 4c 00 on the wire. An encoder writing y the other way round gives 00 4c 4b 40, and the row fails whatever the decoder does. With the encoder as it stands, both rows come out equal to their literals.

Signed fields need a little care. get_le32 returns a quint32, and the cast to qint32 has to turn a pattern such as 0x80000000 into the lowest value. The compilers Qt supports do this, and the full-scale report exercises it. The size is checked before any byte is read, because the offsets run up to the end of a 33-byte report.

The round trip keeps its three byte checks and its read back, and gains a check that is_pose_report accepts the encoded buffer. That ties the encoder to the very test the host applies, for a pose that is not among the literals. The opening comment of the file mentions the encoder only in connection with the last test, so it has to say that the encoder is also compared with the literal reports.

@@ -3,8 +3,9 @@
  * read_raw_pose and decode_pose, and the resulting pose must match the expected one bit for bit.
  * The expected numbers are literals, or are worked out here with the same division and
  * multiplication, so the decoder is not measured by itself. Each table-driven test gets its rows
- * from the slot of the same name ending in _data, which Qt Test runs first. The last test sends a
- * pose through the encoder and back.
+ * from the slot of the same name ending in _data, which Qt Test runs first. The encoder is held to
+ * the same literal reports, byte for byte, and the last test sends a pose through the encoder and
+ * back.
  */
 #include "oxel-report.h"
 #include "pose-reports.h"
@@ -49,6 +50,15 @@
         at[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// The way back, by shifts as well, so that a test can take a report apart without read_raw_pose.
+quint32 get_le32(const unsigned char* at)
+{
+    quint32 v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= quint32(at[i]) << (8 * i);
+    return v;
+}
+
 QByteArray to_bytes(const std::vector<unsigned char>& b)
 {
     // The explicit length keeps zero bytes, which would otherwise end the data early.
@@ -68,6 +78,8 @@
     void scales_each_axis();
     void accepts_only_full_pose_reports_data();
     void accepts_only_full_pose_reports();
+    void encodes_literal_reports_data();
+    void encodes_literal_reports();
     void round_trips_every_field();
 };
 
@@ -212,6 +224,35 @@
     QCOMPARE(is_pose_report(reinterpret_cast<const unsigned char*>(bytes.constData()), int(bytes.size())), accepted);
 }
 
+void test_decode::encodes_literal_reports_data()
+{
+    // The same reports in both directions.
+    decodes_literal_reports_data();
+}
+
+void test_decode::encodes_literal_reports()
+{
+    QFETCH(QByteArray, report);
+    QCOMPARE(report.size(), 33);
+    const auto* wire = reinterpret_cast<const unsigned char*>(report.constData());
+
+    // Read with this file's own offsets: with read_raw_pose, a mistake that encoder and decoder
+    // share would cancel out.
+    qint32 field[6];
+    for (const field_place& p : places)
+        field[p.pose_index] = qint32(get_le32(wire + p.offset));
+    raw_pose r;
+    r.x = field[0]; r.y = field[1]; r.z = field[2];
+    r.yaw = field[3]; r.pitch = field[4]; r.roll = field[5];
+    r.seq = get_le32(wire + 25);
+    r.status = get_le32(wire + 29);
+
+    // The whole report, so the ID in byte 0 and the length count too.
+    const auto buf = encode_pose_report(r);
+    const QByteArray encoded(reinterpret_cast<const char*>(buf.data()), int(buf.size()));
+    QCOMPARE(encoded, report);
+}
+
 void test_decode::round_trips_every_field()
 {
     // Mixes negative values, both ends of qint32 and a word with its top bit set, where a mistake
@@ -227,6 +268,8 @@
     QCOMPARE(int(buf[13]), 0x04);
     QCOMPARE(int(buf[16]), 0x01);
     QCOMPARE(int(buf[25]), 0xef);
+    // read_raw_pose takes any report ID, so reading back would not show a wrong one.
+    QVERIFY(is_pose_report(buf.data(), int(buf.size())));
 
     // Reading back proves only that encoder and decoder agree: had both used the wrong byte order,
     // this would still pass, hence the byte checks before it.
